While a drag is running, pressing or releasing Ctrl, Shift or Alt has no visible effect until the mouse moves again. A target whose OnDragOver accepts only while Ctrl is held therefore keeps showing the old cursor, although the user has already changed what a drop would do. When one of these keys goes down or up over a resting mouse, the control under it should be asked again with dsDragMove at the same point, and the cursor should follow its answer. A held key that repeats must not cause further calls, and a drag still waiting for its threshold must stay unaffected.

The drag's own window receives the keys, but TDragSession::Proc uses only one of them. In WM_KEYDOWN it compares WParam with VK_ESCAPE and cancels on a match, and any other key returns without doing anything. A key coming up has no case at all, so it ends in the default branch, which also just returns. The target is asked for its opinion from MoveTo, and Proc calls MoveTo only for WM_MOUSEMOVE. The cursor is chosen from accepted_ at the end of MoveTo, so it is only as fresh as the last mouse movement.

That matters because OnDragOver receives no shift state, so a handler that distinguishes copying from moving has to read the keys itself. Take a target that sets Accept to whether Ctrl is held, with the mouse resting over it and no key down. The last answer is false, so accepted_ is false and the framework's drag objects give crNoDrop. The user presses Ctrl, Proc sees a key that is not VK_ESCAPE and returns, and the cursor still says no. The opposite case is worse: releasing Ctrl leaves the accepting cursor on screen over a target that now refuses.

With the new behaviour, the same press reaches FollowKeys. keys_ is empty from the last MoveTo, HeldModifiers gives a set containing ssCtrl, and the two differ, so MoveTo runs at object_->dragPos_. The handler is called with dsDragMove at the unchanged point and answers true, and SetCursor then receives the cursor for an accepted drag. When Ctrl comes up, keys_ holds ssCtrl while HeldModifiers is empty, so the target is asked once more and the cursor goes back to crNoDrop.

I compare the held modifiers with the remembered ones instead of testing WParam for particular key codes. A held key repeats WM_KEYDOWN, and a test on the key code would call the handler on every repeat. The comparison also lets the default branch cover key releases and key messages that come with Alt, without listing each message. Other messages that reach that branch cost one comparison and do nothing more as long as the modifiers are the same.

Input().Shift() reports mouse buttons as well as keys, so HeldModifiers subtracts ssLeft, ssRight, ssMiddle and ssDouble. Without that, pressing a second button during a drag would count as a change. keys_ is set in MoveTo together with dragPos_, before any handler runs. An ordinary mouse movement therefore brings it up to date too, and a modifier already taken into account by a movement does not trigger a second call.

Reusing MoveTo is better than calling Over directly from FollowKeys. MoveTo already looks up the control under the point and sets the cursor from the result, and a separate path would have to repeat both. If the control under the resting mouse has changed meanwhile, the key press notices that as well. For a dock drag the target stays nullptr, so a modifier makes no control hear anything.

Two states need a guard. Before started_ is true the drag is still waiting for its threshold and no target has heard of it, so a modifier must not reach MoveTo. Once ending_ is true the outcome is being settled, so FollowKeys returns before it touches object_. A handler may also end the drag during the new call, and Proc already holds keep for that case, just as it does for a mouse movement. Escape still goes straight to Done(false).

One assumption still has to be checked: the input state probably records a key before it sends the message, and the comparison relies on that. A test should start an immediate drag over a target that accepts only with Ctrl and leave the mouse still. Pressing Ctrl should give exactly one dsDragMove at the same coordinates and change the cursor, a repeated press should give none, and the release should give one more and restore crNoDrop. A second test should press Ctrl during a drag below its threshold and expect no call to OnDragOver.

@@ -1,7 +1,8 @@
 // Dragging between controls. A drag runs through the window system's own mouse capture: a
 // window of the drag's own takes the mouse and the keys, follows the mouse over the controls
-// (OnDragOver on each, with the cursor telling whether the one under the mouse accepts), and
-// ends at the release (a drop) or at Esc or a lost capture (cancelled). No Qt drag is involved.
+// (OnDragOver on each, with the cursor telling whether the one under the mouse accepts), asks
+// the one under a resting mouse again when Shift, Ctrl or Alt goes down or up, and ends at the
+// release (a drop) or at Esc or a lost capture (cancelled). No Qt drag is involved.
 #include <cstdlib>
 #include <memory>
 
@@ -43,6 +44,13 @@
   TDragSession(TControl* Control, TDragObject* Object, bool OwnsObject, int Threshold);
   void Proc(TMessage& Message);
   void MoveTo(TPoint Pos);
+  // Asks the target again where the mouse rests when Shift, Ctrl or Alt changed since it was
+  // last asked: what it accepts may depend on them.
+  void FollowKeys();
+  // Shift, Ctrl and Alt as they are held now, without the mouse buttons.
+  static TShiftState HeldModifiers() {
+    return Input().Shift() - TShiftState{ssLeft, ssRight, ssMiddle, ssDouble};
+  }
   // Asks Target whether it accepts the drag at the screen point.
   bool Over(TControl* Target, TDragState State, TPoint Pos);
   // What the targets see as the source: the control for the framework's own drag object.
@@ -59,6 +67,8 @@
   bool ownsObject_;
   int threshold_;
   TPoint startPos_;
+  // The modifiers held when the target was last asked.
+  TShiftState keys_;
   bool started_ = false;
   bool accepted_ = false;
   bool ending_ = false;
@@ -109,13 +119,18 @@
       Done(true);
       return;
     case WM_KEYDOWN:
-      if (Message.WParam == VK_ESCAPE) Done(false);
+      if (Message.WParam == VK_ESCAPE)
+        Done(false);
+      else
+        FollowKeys();
       return;
     case WM_CAPTURECHANGED:
     case WM_CANCELMODE:
       Done(false);
       return;
     default:
+      // Among these are the keys that come up and those that go down with Alt.
+      FollowKeys();
       return;
   }
 }
@@ -126,6 +141,7 @@
     started_ = true;
   }
   object_->dragPos_ = Pos;
+  keys_ = HeldModifiers();
   // A dock drag has no dock sites among the controls: it is over none of them.
   TControl* target = Docking() ? nullptr : FindDragTarget(Pos, false);
   TControl* previous = object_->dragTarget_;
@@ -143,6 +159,14 @@
   SetCursor(Screen()->Cursors(object_->GetDragCursor(accepted_, client.X, client.Y)));
 }
 
+void TDragSession::FollowKeys() {
+  // A drag that waits for its threshold is over no control yet; one that ends asks no more.
+  if (!started_ || ending_) return;
+  // A held key repeats its message: only a change is news to the target.
+  if (HeldModifiers() == keys_) return;
+  MoveTo(object_->dragPos_);
+}
+
 bool TDragSession::Over(TControl* Target, TDragState State, TPoint Pos) {
   const TPoint client = Target->ScreenToClient(Pos);
   bool accept = true;
